In the Unicode converter window, choosing another of the three formats leaves the codes box as it was. Codes just made from the text stay in the old notation while the window already reads them in the new one, so converting them back can fail or replace the user's text with wrong characters. The box's tool tip also keeps asking for commas and a "0x" prefix when continuous hexadecimal is chosen. When the format changes, codes that are exactly the conversion of the current text should appear in the new format, and the tool tip should suit it. Other codes must stay untouched.

The window has a text box, a codes box and three format radios. The radios are created in a loop in the constructor and only added to the layout there, so nothing happens at the moment a different one is picked. The chosen format matters only when a button passes one box's text to `unicodeCodesOf` or `textOfUnicodeCodes`, and `chosenFormat` then looks at which radio is checked.

That leaves the codes box with no link to the format its contents are written in. Suppose the text is 中文 and decimal is selected: the codes box receives " 20013,  25991". If the user then picks hexadecimal, the box still shows those decimal numbers, but `chosenFormat` now returns `UnicodeFormat::Hex`. Pressing the button for the way back hands decimal numbers to the decoder as hexadecimal items. The digits of 20013 read as hexadecimal cannot stand for 4E2D, so the user gets either an error message or wrong characters in the text box, although both boxes agreed a moment earlier.

The tool tip has the same cause. It is set once, and it says that codes are separated by commas and that hexadecimal codes carry the "0x" prefix. That suits the decimal and hexadecimal forms, but the continuous form is written as "4E2D6587", with neither commas nor a prefix. Anyone who follows the hint there types the wrong notation.

The fix is to react to the format change itself. Each radio gets a handler on `toggled`, and only the signal for losing the check is used, because that radio's index tells me the format the codes were written in. Qt marks the new radio as checked before it unchecks the previous one in an exclusive group, so `chosenFormat` already returns the new format at that point. The call that checks the decimal radio in the constructor only emits `toggled` with true, which the handler ignores.

The delicate part is deciding when the codes may be rewritten. A user may well paste codes first and pick the matching format afterwards, and those must not be reinterpreted in the format that happened to be selected before. So `followFormat` converts the current text in the previous format and compares the result with the codes box. Only an exact match means the codes are the ones this text produces, and only then are they written again in the new format. The comparison needs no stored state, so the class declaration stays as it is.

I considered decoding whatever is in the codes box with the previous format and encoding it again with the new one. That would cover hand-typed codes too, but a string such as "4100" is a valid decimal number as well as a continuous hexadecimal code, and guessing wrong would damage the input. It could also lose something: `unicodeCodesOf` skips leading blanks, so a typed code for a leading space would vanish on the way. Remembering the format of the last conversion and decoding with it later would be worse, because the window would then read the codes differently from what the selected radio says.

With the new handler the example runs as follows. Text 中文 with decimal codes " 20013,  25991" becomes "0x4E2D, 0x6587" when hexadecimal is picked, and "4E2D6587" when continuous hexadecimal follows. Converting back at either step reads the codes in the notation they are written in. If the codes box holds "0x4E2D, 0x6587" pasted while decimal is still selected, it does not equal the decimal codes of the text, so choosing hexadecimal leaves it alone. With an empty text box `unicodeCodesOf` yields no value, and the handler stops before it touches the codes.

If the text has been changed since the conversion, the codes no longer belong to it and stay as they are. I prefer that to replacing them, since the user has not asked for a new conversion and may still want the old codes. Rewriting goes through `setCrLfText`; whether that clears the undo history of the codes box still has to be checked, but only codes that the text can reproduce are affected.

The tool tip moves into `codesToolTip`, which gives the continuous form a hint of its own and keeps the present wording for the other two. The box is created with the decimal hint, which matches the starting radio. `chosenFormat` has to stand above the constructor because `followFormat` uses it, and its body does not change. The opening comment of the file should also mention the new behaviour.

A test should convert 中文 in decimal, check the other two radios in turn and compare the codes box with the two hexadecimal strings above, then convert back and expect 中文. It should also put foreign codes beside a text, switch the format and expect them unchanged, and do the same with the text box empty. Finally, it should check that the tool tip differs for the continuous form and returns to the first wording when decimal is chosen again.

@@ -1,9 +1,10 @@
 /*
  * Runs a free-standing Unicode converter window with a text box, a codes box and three format
  * radios. Its buttons pass the text of one box, together with the chosen format, to unicodeCodesOf
- * or textOfUnicodeCodes and write the result into the other box. The window builds its own
- * prompter from the caller's, so its message boxes belong to this window. It is registered as a
- * tool whose factory creates a fresh window.
+ * or textOfUnicodeCodes and write the result into the other box. Choosing another format rewrites
+ * the codes that belong to the text and changes the tool tip of the codes box. The window builds
+ * its own prompter from the caller's, so its message boxes belong to this window. It is registered
+ * as a tool whose factory creates a fresh window.
  */
 #include "UnicodeWindow.h"
 
@@ -38,6 +39,40 @@
     return box;
 }
 
+// The formats in the order of the radios.
+constexpr UnicodeFormat radioFormats[] = {UnicodeFormat::Decimal, UnicodeFormat::Hex,
+                                          UnicodeFormat::ContinuousHex};
+
+// Falls back to Decimal whenever neither the hex nor the continuous-hex radio is checked.
+UnicodeFormat chosenFormat(const UnicodeWindow::Controls &ui)
+{
+    if (ui.format[2]->isChecked())
+        return UnicodeFormat::ContinuousHex;
+    return ui.format[1]->isChecked() ? UnicodeFormat::Hex : UnicodeFormat::Decimal;
+}
+
+// The continuous form is written without commas and prefixes, so it has a hint of its own.
+QString codesToolTip(UnicodeFormat format)
+{
+    if (format == UnicodeFormat::ContinuousHex)
+        return QStringLiteral(u"十六进制代码连续书写，不加逗号和前缀，采用大写字母");
+    return QStringLiteral(u"Unicode代码之间用逗号分隔，十六进制代码采用大写字母，前缀“0x”");
+}
+
+// Brings the codes box in line with a newly chosen format. The codes are rewritten only when they
+// are exactly what the text gives in the previous format; any other codes are the user's own.
+void followFormat(const UnicodeWindow::Controls &ui, UnicodeFormat previous)
+{
+    const UnicodeFormat chosen = chosenFormat(ui);
+    ui.codes->setToolTip(codesToolTip(chosen));
+    const QString text = crLfText(ui.text);
+    const auto previousCodes = unicodeCodesOf(text, previous);
+    if (!previousCodes || *previousCodes != crLfText(ui.codes))
+        return;
+    if (const auto codes = unicodeCodesOf(text, chosen))
+        setCrLfText(ui.codes, *codes);
+}
+
 } // namespace
 
 // Defined here, where Prompter is complete, so that the unique_ptr member can delete it; the
@@ -54,7 +89,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_ui.text = textBox(QStringLiteral(u"汉字之间不留空格"));
-    m_ui.codes = textBox(QStringLiteral(u"Unicode代码之间用逗号分隔，十六进制代码采用大写字母，前缀“0x”"));
+    m_ui.codes = textBox(codesToolTip(UnicodeFormat::Decimal));
     auto *formats = new QGroupBox(QStringLiteral(u"Unicode编码"));
     auto *formatColumn = new QVBoxLayout(formats);
     const QString formatTexts[] = {QStringLiteral(u"十进制代码"), QStringLiteral(u"十六进制代码"),
@@ -62,6 +97,11 @@
     for (int k = 0; k < 3; ++k) {
         m_ui.format[k] = new QRadioButton(formatTexts[k]);
         formatColumn->addWidget(m_ui.format[k]);
+        // The radio that loses the check names the previous format; the new one is checked by then.
+        connect(m_ui.format[k], &QRadioButton::toggled, this, [this, k](bool checked) {
+            if (!checked)
+                followFormat(m_ui, radioFormats[k]);
+        });
     }
     // The radios share one group box and are therefore mutually exclusive; decimal is the starting
     // choice.
@@ -88,19 +128,6 @@
     grid->addLayout(side, 0, 1, 4, 1);
     resize(520, 360);
 }
-
-namespace
-{
-
-// Falls back to Decimal whenever neither the hex nor the continuous-hex radio is checked.
-UnicodeFormat chosenFormat(const UnicodeWindow::Controls &ui)
-{
-    if (ui.format[2]->isChecked())
-        return UnicodeFormat::ContinuousHex;
-    return ui.format[1]->isChecked() ? UnicodeFormat::Hex : UnicodeFormat::Decimal;
-}
-
-} // namespace
 
 void UnicodeWindow::convertToCodes()
 {
